The tests that make the simulated ad SDK misbehave on request drive a rewarded video only. An interstitial starts with two events and ends without a reward, yet no test checks how it behaves when answers are late, delivered twice, sent for a placement nobody asked for, or when loads fail. A regression limited to interstitials would go unnoticed. Please cover the same four faults for interstitials, with exact pumps and fault marks. Also check, for both formats, that a show after a failed load is refused. The existing rewarded checks must keep their strength.

The fault tests rest on `LoadAndShow`, which builds an SDK with the given fault bits, loads one ad, shows it and writes down each delivery with its pump number. It takes the faults and a delay, but no format. Its body calls `ads.RewardedVideo()` for the load, the readiness check and the show, always with `kRewardedId`. The test of failing loads is fixed in the same way: it subscribes to `RewardedEvent::LoadFailed` and retries through `sender.RewardedVideo()`.

Interstitials therefore never go through a fault in these places. That matters because the two formats do not send the same events. A rewarded video starts with `VideoStarted` and ends with `VideoEnded`, `Reward` and `Closed`. An interstitial starts with `Shown` and `VideoStarted` together and ends with `VideoEnded` and `Closed`. A fault that copies or delays events has to treat that pair at the start correctly, and a rewarded ad has no such pair.

The cause is simply that the format is written into the helper instead of being passed to it. The fixture already has `Unit` and `IdFor`, which turn an `AdFormat` into its unit and its valid placement id, but they are protected members. `LoadAndShow` is a free function that owns its SDK, so it cannot use them.

I move that mapping to namespace scope. `UnitOf` takes any `sdk::AdMediation&` and a format, and `IdFor` keeps its name and its result. Taking the interface and not `LocalAdMediation` lets a handler pass its `sender` straight in, which the retry in the failing-load test needs. The fixture's `Unit` stays as a short forwarder to `UnitOf(*ads, f)`, and calls to `IdFor` inside fixture tests find the free function by the same name.

I could make the fault tests use the recording fixture instead. However, the scenario needs the pump number and the fault bits of each delivery, and it runs several times within one test with a new SDK each time. The free helper already does this, so one more parameter is a smaller change than a second recorder.

The format becomes the second parameter of `LoadAndShow` and defaults to `kRv`. A call that passes only the faults therefore still loads and shows a rewarded video. The delay moves to third place and keeps its default of 10 s. I put the format first among the optional parameters because tests will want to choose it, and an interstitial call should not have to repeat the delay just to reach it.

Without faults, `LoadAndShow(0)` at present loads a rewarded video, and no argument makes it do otherwise. With the format passed, `LoadAndShow(0, kIs)` should give five deliveries: `Loaded` on pump 1, `Shown` and `VideoStarted` on pump 2, `VideoEnded` and `Closed` on pump 3. This follows from pumps of 0.5 s, a latency of 0.5 s and a play time of 1 s. The ad is ready at 0.5 s, the show is requested there, its start waits for the next pump, and its end is due at 1.5 s.

With the late fault, the load is due at 0.5 plus 10 s, so at 10.5 s, which is pump 21. The show requested then starts 10 s later at 20.5 s, pump 41, and ends after 1 s of play and 10 s of delay at 21.5 s, pump 43. Multiples of 0.5 are exact in a double, so no rounding can push an event into a neighbouring pump.

The twice fault is where the pair at the start matters most. The SDK promises that each event is delivered again on the next pump, so pump 3 should hold the copies of `Shown` and `VideoStarted` first and then the real `VideoEnded` and `Closed`. I compare the full list of ten entries. A swapped pair, or a copy of only one of the two, then fails, which a check on the count alone could miss.

The unrequested fault has the same timing, but the copies carry `LocalAdMediation::kUnrequestedPlacement` and their own mark. I write out this list in full as well, because the placement on each copy is the point of the fault. For late and twice together I check the count, the first copy on pump 22 and the last one, `Closed` on pump 44. Both copies must carry the two marks joined, which shows that one fault does not erase the other.

Failing loads need a retry loop and not a single show, so that test becomes parameterised. Each case names the format and its failed, loaded and refused events. An explicit case is clearer here than deriving one family's event from the other, since the refusal is `VideoFailedToPlay` for a rewarded video and `FailedToShow` for an interstitial. The assertions are as strict as before: 50 pumps give 50 times `kServerError`, no ad becomes ready, no `Loaded` is counted, and the last event carries the fault. Both formats now have to meet them. The test's name changes, because a parameterised test needs its own fixture.

There is also a branch in `LoadAndShow` worth using. If no load succeeds, it calls `Show` after pump 60 anyway. Under the failing-load fault, that should give exactly two deliveries: the load failure on pump 1 with the fault mark, and the refused show on pump 61. I check this for both formats, because a failed load that still left something to show would be a real fault in the simulation.

I leave the fault mark of that refusal unchecked. The mark means that a fault made or changed the delivery, and a refusal for want of a loaded ad is only an indirect result of the failed load. It is probably 0, but I would be fixing a detail that this test is not about. Its pump, kind and placement are what a game has to rely on.

The remaining risk is that my interstitial expectations assume both formats share the scheduling of a show. That is probably so, as the SDK's internal load and show functions take the format as an argument, but running the new cases still has to confirm it. If one fails, the difference between the formats deserves a look before the expected list is touched. The comment above `LoadAndShow` also has to change, since it speaks of a rewarded video, and I use the occasion to state the total of 120 pumps plainly.

@@ -56,6 +56,13 @@
   c.consentDismissSeconds = 1.0;
   return c;
 }
+
+// The unit and the valid placement id of one format, so that a test can be written once and run
+// for either. UnitOf takes the interface, which lets a handler pass on its sender.
+sdk::AdUnit& UnitOf(sdk::AdMediation& ads, AdFormat f) {
+  return f == AdFormat::RewardedVideo ? ads.RewardedVideo() : ads.Interstitial();
+}
+const std::string& IdFor(AdFormat f) { return f == AdFormat::RewardedVideo ? kRewardedId : kInterstitialId; }
 
 // An SDK with a handler on every event that writes down what arrived and when.
 class AdsTest : public ::testing::Test {
@@ -86,8 +93,7 @@
     insideCall = false;
   }
 
-  sdk::AdUnit& Unit(AdFormat f) { return f == AdFormat::RewardedVideo ? ads->RewardedVideo() : ads->Interstitial(); }
-  static const std::string& IdFor(AdFormat f) { return f == AdFormat::RewardedVideo ? kRewardedId : kInterstitialId; }
+  sdk::AdUnit& Unit(AdFormat f) { return UnitOf(*ads, f); }
 
   // Needs Make and Init first and a fill rate of 1. It moves the clock by one latency and then
   // forgets the Loaded event, so later checks on seen start from an empty list. The assertion
@@ -689,9 +695,10 @@
   bool operator==(const Delivery&) const = default;
 };
 
-// Loads a rewarded video, shows it once it is ready (or after 60 pumps), and pumps on for 60
-// pumps of 0.5 s, writing down every delivery by pump.
-std::vector<Delivery> LoadAndShow(unsigned faults, double late = 10.0) {
+// Loads an ad of the given format and shows it once it is ready (or after 60 pumps). It makes 120
+// pumps of 0.5 s in all and writes down every delivery by pump, of either format, so an event of
+// the wrong family would show up in the result.
+std::vector<Delivery> LoadAndShow(unsigned faults, AdFormat format = kRv, double late = 10.0) {
   sdk::SimulationConfig c = Config(1.0, 0.5, 1.0);
   c.faults = faults;
   c.lateSeconds = late;
@@ -705,14 +712,14 @@
       // record before it calls the handlers.
       out.push_back({pump, kind, a.placementId, ads.Events().back().faults});
     });
-  ads.RewardedVideo().Load(kRewardedId, {});
+  UnitOf(ads, format).Load(IdFor(format), {});
   bool shown = false;
   for (pump = 1; pump <= 120; ++pump) {
     ads.Pump(0.5);
     // The limit of 60 makes sure Show is called once even if no load ever succeeds, and leaves 60
     // pumps for its answer.
-    if (!shown && (ads.RewardedVideo().IsReady(kRewardedId) || pump == 60)) {
-      ads.RewardedVideo().Show(kRewardedId);
+    if (!shown && (UnitOf(ads, format).IsReady(IdFor(format)) || pump == 60)) {
+      UnitOf(ads, format).Show(IdFor(format));
       shown = true;
     }
   }
@@ -767,29 +774,108 @@
   EXPECT_EQ(lt[1], (Delivery{22, R::Loaded, rv, late | twice}));
 }
 
+// An interstitial starts with two events in one pump and ends without a reward, so a fault has to
+// keep that pair together and in order.
+TEST(LocalAdMediationFaults, EachFaultActsOnAnInterstitialToo) {
+  using E = InterstitialEvent;
+  const std::string is = kInterstitialId, stray = LocalAdMediation::kUnrequestedPlacement;
+  const unsigned late = sdk::kFaultLate, twice = sdk::kFaultTwice, unreq = sdk::kFaultUnrequested;
+  // Without faults: loaded at 0.5 s, shown at once, started on the next pump, ended at 1.5 s.
+  EXPECT_EQ(LoadAndShow(0, kIs), (std::vector<Delivery>{{1, E::Loaded, is, 0},
+                                                        {2, E::Shown, is, 0},
+                                                        {2, E::VideoStarted, is, 0},
+                                                        {3, E::VideoEnded, is, 0},
+                                                        {3, E::Closed, is, 0}}));
+  // Loaded at 10.5 s, started at 20.5 s and ended at 21.5 s.
+  EXPECT_EQ(LoadAndShow(late, kIs), (std::vector<Delivery>{{21, E::Loaded, is, late},
+                                                           {41, E::Shown, is, late},
+                                                           {41, E::VideoStarted, is, late},
+                                                           {43, E::VideoEnded, is, late},
+                                                           {43, E::Closed, is, late}}));
+  // Both start events come again, in their order, ahead of the real end in the same pump.
+  EXPECT_EQ(LoadAndShow(twice, kIs), (std::vector<Delivery>{{1, E::Loaded, is, 0},
+                                                            {2, E::Loaded, is, twice},
+                                                            {2, E::Shown, is, 0},
+                                                            {2, E::VideoStarted, is, 0},
+                                                            {3, E::Shown, is, twice},
+                                                            {3, E::VideoStarted, is, twice},
+                                                            {3, E::VideoEnded, is, 0},
+                                                            {3, E::Closed, is, 0},
+                                                            {4, E::VideoEnded, is, twice},
+                                                            {4, E::Closed, is, twice}}));
+  // The same rhythm, but every copy names the placement nobody loaded.
+  EXPECT_EQ(LoadAndShow(unreq, kIs), (std::vector<Delivery>{{1, E::Loaded, is, 0},
+                                                            {2, E::Loaded, stray, unreq},
+                                                            {2, E::Shown, is, 0},
+                                                            {2, E::VideoStarted, is, 0},
+                                                            {3, E::Shown, stray, unreq},
+                                                            {3, E::VideoStarted, stray, unreq},
+                                                            {3, E::VideoEnded, is, 0},
+                                                            {3, E::Closed, is, 0},
+                                                            {4, E::VideoEnded, stray, unreq},
+                                                            {4, E::Closed, stray, unreq}}));
+  // Late and twice together: the first and the last copy carry both marks.
+  const std::vector<Delivery> lt = LoadAndShow(late | twice, kIs);
+  ASSERT_EQ(lt.size(), 10u);
+  EXPECT_EQ(lt[1], (Delivery{22, E::Loaded, is, late | twice}));
+  EXPECT_EQ(lt[9], (Delivery{44, E::Closed, is, late | twice}));
+}
+
+struct FailLoadsCase {
+  friend void PrintTo(const FailLoadsCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  AdFormat format;
+  AdEventKind failed;
+  AdEventKind loaded;
+  AdEventKind refused;  // the answer to a Show without a loaded ad
+};
+
+class FailLoadsTest : public ::testing::TestWithParam<FailLoadsCase> {};
+
 // The fill rate is 1, so the failures come from the fault alone. Zero latency means each retry is
 // answered on the next pump, and 50 pumps give exactly 50 server errors with one retry left
 // waiting.
-TEST(LocalAdMediationFaults, FailLoadsFailsEveryLoadWithAServerError) {
+TEST_P(FailLoadsTest, FailsEveryLoadWithAServerError) {
+  const FailLoadsCase& p = GetParam();
   sdk::SimulationConfig c = Config(1.0, 0.0, 1.0);
   c.faults = sdk::kFaultFailLoads;
   LocalAdMediation ads(c);
   ads.Init(kAppId, kAppKey);
   std::vector<int> codes;
   // A game that retries at once, as the ad manager does: one failure per pump, never a fill.
-  ads.Subscribe(RewardedEvent::LoadFailed, [&](sdk::AdMediation& sender, const AdEventArgs& a) {
+  ads.Subscribe(p.failed, [&](sdk::AdMediation& sender, const AdEventArgs& a) {
     codes.push_back(a.errorCode);
-    sender.RewardedVideo().Load(a.placementId, {});
+    UnitOf(sender, p.format).Load(a.placementId, {});
   });
-  ads.RewardedVideo().Load(kRewardedId, {});
+  UnitOf(ads, p.format).Load(IdFor(p.format), {});
   for (int i = 0; i < 50; ++i) ads.Pump(1.0 / 60.0);
   EXPECT_EQ(codes, std::vector<int>(50, sdk::error::kServerError));
-  EXPECT_FALSE(ads.RewardedVideo().IsReady(kRewardedId));
-  EXPECT_EQ(ads.EventCount(RewardedEvent::Loaded), 0u);
+  EXPECT_FALSE(UnitOf(ads, p.format).IsReady(IdFor(p.format)));
+  EXPECT_EQ(ads.EventCount(p.loaded), 0u);
   EXPECT_EQ(ads.Events().back().faults, sdk::kFaultFailLoads);
   EXPECT_LE(ads.PendingCount(), 1u);
   EXPECT_NE(sdk::Describe(ads.Events().back()).find("fault=fail_loads"), std::string::npos);
 }
+
+// No ad ever becomes ready, so LoadAndShow calls Show after pump 60 and the refusal comes on the
+// pump after that. Nothing else may arrive, above all no start of an ad that never loaded.
+TEST_P(FailLoadsTest, LeavesNothingToShow) {
+  const FailLoadsCase& p = GetParam();
+  const std::vector<Delivery> d = LoadAndShow(sdk::kFaultFailLoads, p.format);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], (Delivery{1, p.failed, IdFor(p.format), sdk::kFaultFailLoads}));
+  EXPECT_EQ(d[1].pump, 61);
+  EXPECT_EQ(d[1].kind, p.refused);
+  EXPECT_EQ(d[1].placement, IdFor(p.format));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FailLoadsTest,
+    ::testing::Values(FailLoadsCase{"Rewarded", kRv, RewardedEvent::LoadFailed, RewardedEvent::Loaded,
+                                    RewardedEvent::VideoFailedToPlay},
+                      FailLoadsCase{"Interstitial", kIs, InterstitialEvent::LoadFailed, InterstitialEvent::Loaded,
+                                    InterstitialEvent::FailedToShow}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, DebugLogTellsWhatHappensButNeverTheIds) {
   Make(Config(1.0, 0.5, 1.0));
